The titles test and the bundle details test change process-wide values, and each handles the restore in its own way. The titles test never gives the system's preferred languages back. The bundle test gives its values back in a statement near its end, which a failed check above it skips, so code that runs later in the process would read the example values. Both tests should give back what they override however they end, without repeating the set-up calls. The bundle test should also confirm that the version and build number return. The existing checks must stay.

Two tests in this class replace values that belong to the whole process. The titles test calls AppLanguage::setPreferredLanguagesForTesting with "fr" and writes the "interfaceLanguage" preference twice. The bundle test calls BundleInfo::setForTesting with example values and calls it again with std::nullopt once its checks are done. The file's opening comment speaks only of the bundle values having to be given back, although the preferred languages need the same care.

The weak point in the bundle test is where the restore stands. QCOMPARE and QVERIFY return from the test function at the first failure, and three such checks stand between the override and the std::nullopt call. The restore therefore runs only when all three pass. The comment beside it says what happens otherwise: later code in the process reads the example values. One real failure could then bring others that have nothing to do with the code under test.

Suppose packageVersion() returned "2.3.4" instead of "2.3.4-57". Under the present lines the second QCOMPARE fails and the function returns, so identifier() keeps answering "org.example.dev" and versionDisplay() keeps answering "2.3.4 (57)" for the rest of the process. With the override held by a local object, the same failed check still returns early, but leaving the block runs the destructor, which calls setForTesting(std::nullopt). The failure is reported as before and the example values are gone.

The titles test has a simpler gap, because it fails to restore even when it passes. TempXdg restores the environment and makes the process-wide preferences follow, but it does nothing for the preferred languages, which are a separate override inside AppLanguage. After the test, "auto" would still resolve to French whatever the machine's own setting is. The bundle checks that follow do not depend on the language, so nothing goes wrong today, but a later test that relied on "auto" would inherit the value without any sign of it.

I solve both with small scope classes in an anonymous namespace, in the same style as TempXdg: the constructor applies the override, the destructor removes it, and copying is deleted. BundleOverride takes a BundleInfo::Values. InterfaceLanguageScope takes the system language, owns the TempXdg, and has a choose() function that writes the preference. The repeated Preferences::standard().set call with its key then stands in one place, and the titles test reads as a choice of language followed by the titles expected for it.

Qt Test's cleanup() slot is the obvious alternative, since it also runs after a failed test function. I decide against it for two reasons. It would run after every data row of rawValues, which overrides nothing. More importantly, the bundle test checks that the identifier is back after the restore, and that check has to run inside the test function, before cleanup() is called. I would have to keep the explicit call as well, and so have two restores for one override. Turning the titles into data rows is no better, because a fresh TempXdg for each row would no longer test a switch from French to English within the same preferences.

The order of construction matters in the language class. The TempXdg is a member, so it is ready before the constructor body sets the preferred languages, which is the order the test uses now. On the way out, the destructor body drops the preferred languages first and the temporary folders go afterwards. The choice written by choose() therefore always lands in the temporary preferences and never in the user's own file.

For the bundle test, the override needs a block of its own, so that the object is destroyed before the final check. Inside the block the results are the same as today: the values "2.3.4" and "57" give "2.3.4 (57)" and "2.3.4-57", and isShippedIdentifier() is false. After the block the existing identifier comparison still applies, and it now tests the destructor instead of a plain call.

That comparison alone says nothing about the other two fields. I read versionDisplay() at the top of the test, before any override, and compare it again after the block. With a build that reports "1.0.0 (1)", the variable holds that text, and a restore that brought back only the identifier would show "2.3.4 (57)" and fail. Taking the value from the running build means that the test needs no change when the version or the build number moves. Nothing comparable exists for the preferred languages: the result of "auto" depends on the machine, and on a French one a missing restore would go unnoticed, so I leave that without a check.

The opening comment has to change too, since it names only Preferences and BundleInfo and describes a restore done by one test. It should name AppLanguage as well and say that an object holds each override. The comment about the empty optional moves in substance to the end of the block, where the override now ends. No product code is involved, and the expected titles and bundle texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings sections as plain values, with no window: the text that names each one,
  * their order, their titles in French and English, and the bundle details. The tests share
- * process-wide state in Preferences and BundleInfo, so the test that overrides the bundle values
- * has to give them back. Nothing here draws, which is why the program runs without a GUI
- * application.
+ * process-wide state in Preferences, AppLanguage and BundleInfo, so each override is held by an
+ * object that gives the state back when it goes. Nothing here draws, which is why the program
+ * runs without a GUI application.
  */
 #include "Tavrel/library/BundleInfo.h"
 #include "Tavrel/platform/AppLanguage.h"
@@ -13,6 +13,38 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Replaces the bundle values for the life of the object. A failed check returns from the test at
+// once, so the destructor is what brings the built values back on every way out.
+class BundleOverride {
+public:
+    explicit BundleOverride(const BundleInfo::Values &values) { BundleInfo::setForTesting(values); }
+    ~BundleOverride() { BundleInfo::setForTesting(std::nullopt); }
+    BundleOverride(const BundleOverride &) = delete;
+    BundleOverride &operator=(const BundleOverride &) = delete;
+};
+
+// Replaces the system's preferred language for the life of the object, with temporary preferences
+// to hold the language that a test chooses.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(const QString &systemLanguage)
+    {
+        AppLanguage::setPreferredLanguagesForTesting(QStringList{systemLanguage});
+    }
+    ~InterfaceLanguageScope() { AppLanguage::setPreferredLanguagesForTesting(std::nullopt); }
+    InterfaceLanguageScope(const InterfaceLanguageScope &) = delete;
+    InterfaceLanguageScope &operator=(const InterfaceLanguageScope &) = delete;
+
+    void choose(const QString &code) { Preferences::standard().set(QStringLiteral("interfaceLanguage"), code); }
+
+private:
+    TempXdg m_xdg;
+};
+
+} // namespace
 
 class SettingsSectionTest : public QObject {
     Q_OBJECT
@@ -58,18 +90,18 @@
     // Titles follow the interface language, the synchronisation one too.
     void titlesFollowTheLanguage()
     {
-        TempXdg xdg;
-        AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
-        Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
+        InterfaceLanguageScope language(QStringLiteral("fr"));
+        language.choose(QStringLiteral("fr"));
         QCOMPARE(SettingsSections::title(SettingsSection::sync), QStringLiteral("Synchronisation"));
         QCOMPARE(SettingsSections::title(SettingsSection::legal), QStringLiteral("Confidentialité"));
-        Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("en"));
+        language.choose(QStringLiteral("en"));
         QCOMPARE(SettingsSections::title(SettingsSection::general), QStringLiteral("General"));
         QCOMPARE(SettingsSections::title(SettingsSection::sync), QStringLiteral("Sync"));
     }
 
     void bundleInformation()
     {
+        const QString builtDisplay = BundleInfo::versionDisplay();
         QCOMPARE(BundleInfo::identifier(), QStringLiteral("app.zefra.local"));
         QVERIFY(BundleInfo::isShippedIdentifier());
         // Three groups of digits are required: 1.4.0 passes, 1.4 does not.
@@ -78,13 +110,15 @@
 
         // The values are identifier, version and build number, in that order; 2.3.4 and 57 give
         // both "2.3.4 (57)" and "2.3.4-57".
-        BundleInfo::setForTesting(BundleInfo::Values{"org.example.dev", "2.3.4", "57"});
-        QCOMPARE(BundleInfo::versionDisplay(), QStringLiteral("2.3.4 (57)"));
-        QCOMPARE(BundleInfo::packageVersion(), QStringLiteral("2.3.4-57"));
-        QVERIFY(!BundleInfo::isShippedIdentifier());
-        // An empty optional drops the override and brings the first identifier back; without it,
-        // later code in this process would read the example values.
-        BundleInfo::setForTesting(std::nullopt);
+        {
+            const BundleOverride example(BundleInfo::Values{"org.example.dev", "2.3.4", "57"});
+            QCOMPARE(BundleInfo::versionDisplay(), QStringLiteral("2.3.4 (57)"));
+            QCOMPARE(BundleInfo::packageVersion(), QStringLiteral("2.3.4-57"));
+            QVERIFY(!BundleInfo::isShippedIdentifier());
+        }
+        // The end of the block drops the override: the version, the build number and the
+        // identifier are the first ones again, so later code does not read the example values.
+        QCOMPARE(BundleInfo::versionDisplay(), builtDisplay);
         QCOMPARE(BundleInfo::identifier(), QStringLiteral("app.zefra.local"));
     }
 };
